Restricting a search to one folder is harder to follow in this code than it should be. The meaning of "no folder filter" is decided outside the check it belongs to. The walk up the parents keeps separate records of the folders it has met. SearchCatalogue mixes resolving the folder text with two separate failure exits that each have to end the sink correctly. Please simplify this so that each rule is stated once. Hits, paths, return values, the noFolder result and the closing OnFinished call must stay exactly as they are for callers.

The folder restriction of a search has two halves. SearchCatalogue turns the `below` text into a record number, and CPathSink::Below decides for each hit whether its parent folder is that record or lies under it. Both halves give the right answers today. The trouble is that each of them states some rules twice, or states them away from the code they govern, so a later change can easily update one copy and miss the other.

I start with the walk in Below. It keeps three collections: `walked`, the folders to record at the end; `seen`, a set that stops a cycle of parents; and `m_known`, the answers kept from earlier hits. `seen` and `walked` always hold the same folders, because a record is pushed onto `walked` straight after it goes into `seen`. The loop also looks each folder up twice, first in `m_known` and then in `seen`, although both lookups ask whether this folder has been met before.

A single lookup can serve both purposes if the walk files each folder in `m_known` as false when it first reaches it. `emplace` then reports whether the folder is new. If it is not, the stored value is the answer: either a settled answer from an earlier hit, or the provisional false of the current walk, which means the parents form a cycle. A cycle counts as not below today, so false is exactly the value wanted there. `seen` goes away, and the `<set>` include with it.

Once the walk has ended, only a positive answer needs more work. If the answer is false, every folder in `walked` already holds false. If it is true, the folders in `walked` are switched to true. `walked` therefore has to stay, since `m_known` alone cannot tell which of its entries belong to the current walk.

Take a hit in folder 40, whose catalogue entry has parent 30, with `m_below` 30. Today 40 is missing from `m_known`, goes into `seen` and `walked`, the walk moves to 30, the answer becomes true, and `m_known[40]` is written as true. In the new form 40 is filed as false, the walk moves to 30 and answers true, and 40 is switched to true. The next hit in 40 stops at the lookup with true in both forms.

Now take a cycle: 50 has parent 60, 60 has parent 50, and `m_below` is 30. Today the third step finds 50 in `seen`, breaks with false, and both folders are recorded as false. In the new form the third step fails to emplace 50, reads back its provisional false and breaks with the same answer. Both folders are already filed as false, so the map ends up with the same content.

The order of the checks matters. The comparison with `m_below` stays first, so a hit lying directly in the chosen folder still passes. It also has to come before the root check, because `m_below` can equal kIndexRootRecord when the resolved node carries that record number but is not the existing root. The root check now comes before the lookup instead of after it. That changes nothing, since the root is never filed in `m_known` in either form.

Going up one level becomes a small member function, StepUp. It tries the catalogue entry first, then the record on the volume, and returns false when neither gives a parent. The loop then reads as a list of reasons to stop. RecordNames becomes local to StepUp, so each record is loaded into a fresh object instead of one reused along the walk. LoadNames probably overwrites the whole object anyway, and a fresh one cannot carry a name over from the previous folder.

The rule that an `m_below` of 0 means no filter currently sits in OnRow, as a condition in front of the call to Below. I move it into Below as an early return of true. OnRow then asks one question, and nobody can call Below without the rule being applied. An unfiltered search still does no walk and loads no names for filtering.

The other half is SearchCatalogue. It has two failure exits, one for a volume that cannot be opened and one for a folder text that does not resolve. Each calls `sink.OnFinished()` and returns false, and `noFolder` is written in two places as well. Between those exits sits the construction of the lister and the folder model, which the search itself never uses again. I move the resolution into FindSearchFolder, which yields the record or false. An empty text and the existing root both give 0 there, so the reason the root is not a filter is explained beside the value it produces.

With that, SearchCatalogue has one flag, `found`, and one failure exit. For a readable volume and a text such as "X:\missing" that names no folder, `noFolder` is true today, OnFinished runs once and the result is false. In the new form `volume` is set and `found` is false, so `noFolder` becomes true before the single OnFinished and the false result. For an unreadable volume, `volume` is null, FindSearchFolder is not called, `noFolder` is false, and the sink still gets its one OnFinished. On success `noFolder` is written as false before RunSearch starts, so it cannot appear late to a sink that receives hits.

One detail is the record reader, which is now constructed before the volume is known to be good. Its constructor only stores the two pointers, and nothing is loaded through it unless `volume` is set, because `volume &&` guards the resolution and the early return guards the search. The lister takes its volume from `reader.Volume()`, the same pointer that was passed in, so FindSearchFolder needs no extra parameter for it.

I considered moving the walk into a filter class of its own. It would need the same reader, index and record number that CPathSink already holds, and CPathSink would be its sole user, so it would mostly shift code around. I also considered returning std::optional from FindSearchFolder, but the functions it works with, such as ResolveFolderText, return bool and fill an out parameter, and I prefer to match them. The signature of SearchCatalogue stays as it is: the fuzzer calls it with three arguments, and CSearchJob::Run passes all six.

Existing tests should need no change. The cases worth pinning down are a `below` text that names no folder, where the sink must see exactly one OnFinished, no hits and `noFolder` true, and a catalogue without a usable source, where `noFolder` must be false. A search below a folder with several hits in the same deep subfolder would cover the kept answers, and `below` naming the root should give the same hits as an empty text. The cycle case needs a volume with damaged parent references, because CPathSink is local to this source file and cannot be fed a table of records directly.

@@ -9,7 +9,6 @@
 #include "app/search_job.h"
 
 #include <map>
-#include <set>
 
 #include "app/volume_path.h"
 #include "index/folder_model.h"
@@ -31,8 +30,7 @@
     m_hit.deleted = true;
   }
   void OnRow(std::size_t, const FileListRow& row) override {
-    // m_below 0 means no folder filter, so Below is never consulted.
-    if (m_below != 0 && !Below(row.parent)) return;
+    if (!Below(row.parent)) return;
     m_hit.row = row;
     m_hit.path = m_reader.FolderPath(row.parent);
     m_next.OnHit(m_hit);
@@ -41,47 +39,57 @@
 
  private:
   // Whether folder `folder` is m_below or lies below it: up the catalogue's entries and the
-  // records' own parents, each folder's answer kept for the hits that follow.
+  // records' own parents, each folder's answer kept for the hits that follow. With m_below 0
+  // there is no folder filter, and the answer is true without a walk.
   bool Below(std::uint32_t folder) {
+    if (m_below == 0) return true;
     std::vector<std::uint32_t> walked;
-    std::set<std::uint32_t> seen;
     bool answer = false;
-    RecordNames names;
     for (std::uint32_t current = folder;;) {
       // The starting folder itself counts, so a hit lying directly in m_below passes.
       if (current == m_below) {
         answer = true;
         break;
       }
-      if (auto it = m_known.find(current); it != m_known.end()) {
+      if (current == kIndexRootRecord) break;
+      // A new folder is filed as not below until the walk says otherwise. One filed already ends
+      // the walk with its answer: that of an earlier hit, or, in a cycle of parents, the false
+      // this very walk has filed, so a cycle cannot loop forever.
+      const auto [it, added] = m_known.emplace(current, false);
+      if (!added) {
         answer = it->second;
         break;
       }
-      // The walk ends as not below at the root record or at a folder already visited, so a cycle
-      // of parents cannot loop forever.
-      if (current == kIndexRootRecord || !seen.insert(current).second) break;
       walked.push_back(current);
-      // Catalogue entries are tried first; a record absent from the catalogue is read from the
-      // volume, and a record that yields no name ends the walk as not below.
-      if (const FileIndexEntry* entry = m_index.FindEntry(current)) {
-        current = entry->parent;
-      } else if (m_reader.LoadNames(current, names) && !names.name.empty()) {
-        current = names.parent;
-      } else {
-        break;
-      }
+      if (!StepUp(current)) break;
     }
     // Example: hit in folder 40, whose entry's parent is 30, with m_below 30: walked is {40} and
-    // the answer is true, so later hits in 40 stop at the m_known lookup.
-    for (std::uint32_t r : walked) m_known[r] = answer;
+    // the answer is true, so 40 turns true in m_known and later hits in 40 stop at the lookup.
+    if (answer) {
+      for (std::uint32_t r : walked) m_known[r] = true;
+    }
     return answer;
+  }
+
+  // Moves `folder` on to its parent. Catalogue entries are tried first; a record absent from the
+  // catalogue is read from the volume. False when the record yields no name.
+  bool StepUp(std::uint32_t& folder) {
+    if (const FileIndexEntry* entry = m_index.FindEntry(folder)) {
+      folder = entry->parent;
+      return true;
+    }
+    RecordNames names;
+    if (!m_reader.LoadNames(folder, names) || names.name.empty()) return false;
+    folder = names.parent;
+    return true;
   }
 
   IRecordReader& m_reader;
   ISearchJobSink& m_next;
   const CFileIndex& m_index;
   const std::uint32_t m_below;  // 0: everywhere
-  // Folder record to whether it lies below m_below; it only grows during one search.
+  // Folder record to whether it lies below m_below (false while the walk that filed it is still
+  // going); it only grows during one search.
   std::map<std::uint32_t, bool> m_known;
   CatalogueRow m_hit;
 };
@@ -93,32 +101,37 @@
   return CSession::NewReader(catalogue.drive, *catalogue.source);
 }
 
+// The record of the folder `below` names, as CPathSink takes it: 0, so that nothing is filtered,
+// for an empty text and for the existing root. False when the text names no folder of the drive.
+bool FindSearchFolder(const PublishedCatalogue& catalogue, CNtfsRecordReader& reader,
+                      const std::string& below, std::uint32_t& folder) {
+  folder = 0;
+  if (below.empty()) return true;
+  CNtfsIndexLister live(reader.Volume());
+  CFolderModel model(catalogue.drive, *catalogue.index, reader, live);
+  FolderNode node;
+  if (!ResolveFolderText(model, below, node)) return false;
+  // The root holds everything, orphan folders included.
+  const bool existingRoot = node.record == kIndexRootRecord && node.kind == FolderKind::Existing;
+  if (!existingRoot) folder = node.record;
+  return true;
+}
+
 }  // namespace
 
 bool SearchCatalogue(const PublishedCatalogue& catalogue, const SearchCriteria& criteria,
                      ISearchJobSink& sink, const std::atomic<bool>* cancel,
                      const std::string& below, bool* noFolder) {
-  if (noFolder) *noFolder = false;
   std::unique_ptr<CNtfsVolume> volume = ReaderOf(catalogue);
-  if (!volume) {
-    // Both failure paths still call OnFinished, so the sink always sees an end.
+  // Only stores the pointers; nothing is read through it when there is no volume.
+  CNtfsRecordReader reader(volume.get(), catalogue.index.get());
+  std::uint32_t folder = 0;
+  const bool found = volume && FindSearchFolder(catalogue, reader, below, folder);
+  if (noFolder) *noFolder = volume && !found;
+  if (!found) {
+    // No volume or no such folder: the search never starts, but the sink still sees an end.
     sink.OnFinished();
     return false;
-  }
-  CNtfsRecordReader reader(volume.get(), catalogue.index.get());
-  // Stays 0 when the text resolves to the existing root, so CPathSink then filters nothing.
-  std::uint32_t folder = 0;
-  if (!below.empty()) {
-    CNtfsIndexLister live(volume.get());
-    CFolderModel model(catalogue.drive, *catalogue.index, reader, live);
-    FolderNode node;
-    if (!ResolveFolderText(model, below, node)) {
-      if (noFolder) *noFolder = true;
-      sink.OnFinished();
-      return false;
-    }
-    // The root holds everything, orphan folders included.
-    if (node.record != kIndexRootRecord || node.kind != FolderKind::Existing) folder = node.record;
   }
   CPathSink paths(reader, sink, *catalogue.index, folder);
   std::vector<FileListRow> rows;
